The shape tests barely notice the sizes passed to the builders. A sphere or torus with the wrong radius still has the expected normals, and a plane with its width and depth swapped, or built too small, looks correct. Both torus cases also use a major radius of 1. On subdivisions, the documented ranges are hardly probed at their ends. Please have the tests pin the dimensions of the cube, sphere, torus and plane, the plane's even division into columns and rows, and the sphere, torus and plane subdivision limits, both accepted and refused.

The shape cases describe a surface by its outward normal, and a normal says which way a surface faces, not where it is. `from_centre` returns `vec3_normalize(p)`, so it gives the same answer for a position at radius 0.9 and for one at radius 1 along the same ray. `upwards` ignores the position altogether. Apart from the cube's, whose `cube_side` compares with 0.75, nothing in a `ShapeCase` states how far from the origin the vertices ought to be.

`sphere_3x2` shows the consequence. It asks for a radius of 0.9. If the builder ignored the argument and made a unit sphere, the pole would stand at (0, 1, 0) instead of (0, 0.9, 0), and `from_centre` would return (0, 1, 0) for both. The expected normal is satisfied, and the counts of 12 vertices and 6 faces do not depend on the radius.

The torus has a similar hole, plus one of its own. `from_tube` subtracts the nearest point of a circle of radius 1 and normalises, so the tube's minor radius cancels out. The major radius is written into the helper as an implicit 1, and both tori are built with 1.0. A builder that always used 1 for the major radius would therefore satisfy both cases.

I give `ShapeCase` a second function, `off_surface`, that measures how far a position lies off the surface of the requested size. It is 0 on the surface. Each table entry gets one made from the same numbers as its builder call: `off_sphere(0.9)` for the small sphere, `off_torus(1.0, 0.4)` for the finer torus, and so on. A new parameterised test then requires 0 within 1e-12 at every vertex. With the wrong unit sphere above, the pole gives 1 - 0.9 = 0.1 and the test fails.

I considered comparing bounding boxes instead, because that needs only three numbers per shape. For the sphere and the torus, though, the extent along x and z depends on the angle at which the first segment starts, and the extent of a coarse tube along y depends on where its sides fall. The header promises neither. Distance from the surface holds for whatever starting angle the builder uses, so it tests only what is documented.

The cube's function takes the largest absolute coordinate and subtracts half the edge. That is not a Euclidean distance outside the corners, but it is 0 exactly on the surface, and that is the only property the test uses. I word the comment on the helpers accordingly, so that nobody reuses them as true distances.

To test the major radius I turn `from_tube` into a function that takes `major` and returns the normal function. The two existing tori pass 1.0, which leaves their expected normals as they are, and I add `torus_5x4` with radii 0.8 and 0.3. Its counts follow from the documented formulas: 6 times 5 is 30 vertices, and 2 times 5 times 4 is 40 faces. I prefer a new case to changing one of the old ones, because the old cases then keep checking what they check now. As an ordinary table entry, the new torus also goes through the other tests of the `Shape` suite.

For the plane, distance from the surface is only half an answer. `off_plane` returns 0 for any point at y = 0 inside the rectangle, so it catches a plane that is too large but not one that is too small. With width and depth swapped, a corner of the 2 by 3 plane lands at (1.5, 0, 1); the function returns 1.5 - 1 = 0.5 and the test fails. A plane built at half size would have its corner at (0.5, 0, 0.75) and still return 0.

A separate test therefore pins the grid. The plane is 2 wide in 4 columns and 3 deep in 2 rows, so the crossings stand 0.5 apart along x and 1.5 apart along z. I round each vertex to its nearest crossing, require it to lie there within 1e-12 and inside the grid, and collect the crossings in a set. With 15 vertices and 15 different crossings, each crossing is used exactly once. The half-size corner rounds to column 3 and row 2, whose z should be 1.5 rather than 0.75, so that plane now fails.

The refused subdivisions have gaps too. The torus case with too many segments passes `1 << 30`, which a limit of a million would also refuse, while the header promises 1024. The plane is tried with 0 columns and with -3 rows, but not with 0 rows or with 1025 of either. I add cases that stand one step outside the range: 1025 sphere segments, 2 and 1025 torus segments, 1025 torus sides, 1025 plane columns, and 0 and 1025 plane rows. I also add three sizes the header rules out: a zero sphere radius, a torus whose minor radius exceeds its major one, and a plane of zero depth. They belong in `kBadShapes`, because the rule there is the same: the builder returns false and the record stays untouched.

Refusals alone would let a limit be too strict without anyone noticing. A builder that stopped at 1023 would still refuse 1025. So I also build shapes that sit exactly at the limits and compare their counts with the documented formulas. A sphere of 1024 segments and 2 rings has 1025 times 3, or 3075, vertices and 2 times 1024 times 1, or 2048, faces. One of 3 segments and 1024 rings has 4100 vertices and 6138 faces.

Each of these cases takes one count to its maximum and holds the other at its minimum. That covers both ends of both ranges with meshes of a few thousand vertices. A sphere of 1024 by 1024 would need more than a million vertices and would exercise no further limit. The plane also gets a 1 by 1 case, its smallest subdivision, with 4 vertices and 2 faces.

A plain loop with `SCOPED_TRACE` is enough for the limit cases. They all make the same short check, so a separate parameterised suite would add a fixture and a printer for little benefit. `Owned` sits inside the loop, so each mesh is freed before the next one is built.

The tolerance of 1e-12 leaves ample room for rounding in sines, cosines and square roots at sizes around 1, while any real error in a radius is many orders of magnitude larger. The initialiser-list form of `std::max` needs `<algorithm>` and the crossings need `<set>`, so both become includes. The opening comment also has to mention sizes and subdivision limits, since the tests now cover them. The builders themselves need no change: every new expectation comes from what the header documents.

@@ -1,13 +1,15 @@
 // Meshes from arrays and shapes: gfx3d_mesh_alloc and the cube, sphere, torus and plane builders
-// (their counts, closed surfaces, winding as drawn by the renderer, texel coordinates), and bad
-// arguments.
+// (their counts, sizes, subdivision limits, closed surfaces, winding as drawn by the renderer,
+// texel coordinates), and bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -40,6 +42,8 @@
     // The surface's outward unit normal at a vertex position (the cube: at a vertex of the
     // side whose outward normal is n).
     std::function<vec3(vec3 position, vec3 n)> outward;
+    // How far a position lies off the surface of the size asked for: 0 on it.
+    std::function<double(vec3 position)> off_surface;
 };
 
 // A cube's vertex lies on the plane of its side: its normal is that side's axis, and the
@@ -51,27 +55,54 @@
 vec3 from_centre(vec3 p, vec3) {
     return vec3_normalize(p);
 }
-// The torus of major radius 1: away from the nearest point of the tube's centre circle.
-vec3 from_tube(vec3 p, vec3) {
-    const double r = std::sqrt(p.x * p.x + p.z * p.z);
-    return vec3_normalize({p.x - p.x / r, p.y, p.z - p.z / r});
+// The torus: away from the nearest point of the tube's centre circle, of radius major.
+std::function<vec3(vec3, vec3)> from_tube(double major) {
+    return [major](vec3 p, vec3) {
+        const double r = std::sqrt(p.x * p.x + p.z * p.z);
+        return vec3_normalize({p.x - major * p.x / r, p.y, p.z - major * p.z / r});
+    };
 }
 vec3 upwards(vec3, vec3) {
     return {0, 1, 0};
 }
 
+// The surfaces by size, for ShapeCase::off_surface: 0 on the surface and nowhere else (not
+// always the true distance elsewhere).
+std::function<double(vec3)> off_cube(double size) {
+    return [size](vec3 p) {
+        return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - size / 2;
+    };
+}
+std::function<double(vec3)> off_sphere(double radius) {
+    return [radius](vec3 p) { return std::sqrt(vec3_dot(p, p)) - radius; };
+}
+std::function<double(vec3)> off_torus(double major, double minor) {
+    return [major, minor](vec3 p) {
+        const double from_circle = std::sqrt(p.x * p.x + p.z * p.z) - major;
+        return std::sqrt(from_circle * from_circle + p.y * p.y) - minor;
+    };
+}
+std::function<double(vec3)> off_plane(double width, double depth) {
+    return [width, depth](vec3 p) {
+        return std::max({std::fabs(p.y), std::fabs(p.x) - width / 2, std::fabs(p.z) - depth / 2});
+    };
+}
+
 const ShapeCase kShapes[] = {
-    {"cube", [](gfx3d_mesh* m) { return gfx3d_mesh_cube(m, 1.5); }, 24, 12, true, cube_side},
+    {"cube", [](gfx3d_mesh* m) { return gfx3d_mesh_cube(m, 1.5); }, 24, 12, true, cube_side,
+     off_cube(1.5)},
     {"sphere_8x5", [](gfx3d_mesh* m) { return gfx3d_mesh_sphere(m, 1.0, 8, 5); }, 54, 64, true,
-     from_centre},
+     from_centre, off_sphere(1.0)},
     {"sphere_3x2", [](gfx3d_mesh* m) { return gfx3d_mesh_sphere(m, 0.9, 3, 2); }, 12, 6, true,
-     from_centre},
+     from_centre, off_sphere(0.9)},
     {"torus_12x6", [](gfx3d_mesh* m) { return gfx3d_mesh_torus(m, 1.0, 0.4, 12, 6); }, 91, 144,
-     true, from_tube},
+     true, from_tube(1.0), off_torus(1.0, 0.4)},
     {"torus_3x3", [](gfx3d_mesh* m) { return gfx3d_mesh_torus(m, 1.0, 0.5, 3, 3); }, 16, 18, true,
-     from_tube},
+     from_tube(1.0), off_torus(1.0, 0.5)},
+    {"torus_5x4", [](gfx3d_mesh* m) { return gfx3d_mesh_torus(m, 0.8, 0.3, 5, 4); }, 30, 40, true,
+     from_tube(0.8), off_torus(0.8, 0.3)},
     {"plane_4x2", [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, 2.0, 3.0, 4, 2); }, 15, 16, false,
-     upwards},
+     upwards, off_plane(2.0, 3.0)},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -110,6 +141,15 @@
         EXPECT_EQ(v.u, 0);
         EXPECT_EQ(v.v, 0);
     }
+}
+
+// The normals give only directions; the positions show the size the builder was given.
+TEST_P(Shape, EveryVertexLiesOnTheSurfaceOfTheGivenSize) {
+    const ShapeCase& c = GetParam();
+    Owned o;
+    ASSERT_TRUE(c.build(&o.m));
+    for (uint32_t i = 0; i < o.m.vertex_count; i++)
+        EXPECT_NEAR(c.off_surface(o.m.vertices[i].position), 0.0, 1e-12) << i;
 }
 
 // Edges by position: on a closed surface every edge is shared by exactly two faces, which run
@@ -265,6 +305,17 @@
     {"plane_0_columns", [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, 1, 1, 0, 1); }},
     {"plane_negative_rows", [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, 1, 1, 1, -3); }},
     {"plane_width_infinite", [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, kInf, 1, 1, 1); }},
+    // One step outside a subdivision limit, and sizes of 0 or in the wrong order.
+    {"sphere_1025_segments", [](gfx3d_mesh* m) { return gfx3d_mesh_sphere(m, 1, 1025, 4); }},
+    {"torus_2_segments", [](gfx3d_mesh* m) { return gfx3d_mesh_torus(m, 1, 0.5, 2, 8); }},
+    {"torus_1025_segments", [](gfx3d_mesh* m) { return gfx3d_mesh_torus(m, 1, 0.5, 1025, 8); }},
+    {"torus_1025_sides", [](gfx3d_mesh* m) { return gfx3d_mesh_torus(m, 1, 0.5, 8, 1025); }},
+    {"plane_1025_columns", [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, 1, 1, 1025, 1); }},
+    {"plane_0_rows", [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, 1, 1, 1, 0); }},
+    {"plane_1025_rows", [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, 1, 1, 1, 1025); }},
+    {"sphere_radius_0", [](gfx3d_mesh* m) { return gfx3d_mesh_sphere(m, 0, 8, 4); }},
+    {"torus_minor_above_major", [](gfx3d_mesh* m) { return gfx3d_mesh_torus(m, 0.5, 1, 8, 4); }},
+    {"plane_depth_0", [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, 1, 0, 1, 1); }},
     {"null_record", [](gfx3d_mesh*) { return gfx3d_mesh_cube(nullptr, 1.0); }},
     {"alloc_negative_vertices", [](gfx3d_mesh* m) { return gfx3d_mesh_alloc(m, -1, 3); }},
     {"alloc_negative_faces", [](gfx3d_mesh* m) { return gfx3d_mesh_alloc(m, 3, -1); }},
@@ -283,6 +334,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BadShape, testing::ValuesIn(kBadShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Subdivisions --------------------------------------------------------------------------
+
+// A plane 2 wide in 4 columns and 3 deep in 2 rows: one vertex at each crossing, 0.5 apart
+// along x and 1.5 apart along z.
+TEST(Subdivisions, PlaneVerticesStandOnEvenColumnsAndRows) {
+    Owned o;
+    ASSERT_TRUE(gfx3d_mesh_plane(&o.m, 2.0, 3.0, 4, 2));
+    std::set<std::pair<long, long>> crossings;
+    for (uint32_t i = 0; i < o.m.vertex_count; i++) {
+        const vec3 p = o.m.vertices[i].position;
+        const long column = std::lround((p.x + 1.0) / 0.5), row = std::lround((p.z + 1.5) / 1.5);
+        EXPECT_TRUE(column >= 0 && column <= 4 && row >= 0 && row <= 2) << i;
+        EXPECT_NEAR(p.x, -1.0 + 0.5 * column, 1e-12) << i;
+        EXPECT_NEAR(p.z, -1.5 + 1.5 * row, 1e-12) << i;
+        crossings.insert({column, row});
+    }
+    EXPECT_EQ(o.m.vertex_count, 15u);
+    EXPECT_EQ(crossings.size(), 15u);
+}
+
+struct LimitCase {
+    const char* name;
+    uint32_t vertices, faces;
+    std::function<bool(gfx3d_mesh*)> build;
+};
+
+// One count at its largest, the other at its smallest; kBadShapes goes a step further.
+const LimitCase kLimits[] = {
+    {"sphere_1024x2", 3075, 2048, [](gfx3d_mesh* m) { return gfx3d_mesh_sphere(m, 1, 1024, 2); }},
+    {"sphere_3x1024", 4100, 6138, [](gfx3d_mesh* m) { return gfx3d_mesh_sphere(m, 1, 3, 1024); }},
+    {"torus_1024x3", 4100, 6144, [](gfx3d_mesh* m) { return gfx3d_mesh_torus(m, 2, 1, 1024, 3); }},
+    {"torus_3x1024", 4100, 6144, [](gfx3d_mesh* m) { return gfx3d_mesh_torus(m, 2, 1, 3, 1024); }},
+    {"plane_1024x1", 2050, 2048, [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, 1, 1, 1024, 1); }},
+    {"plane_1x1024", 2050, 2048, [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, 1, 1, 1, 1024); }},
+    {"plane_1x1", 4, 2, [](gfx3d_mesh* m) { return gfx3d_mesh_plane(m, 1, 1, 1, 1); }},
+};
+
+TEST(Subdivisions, TheLimitsThemselvesAreAccepted) {
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.name);
+        Owned o;
+        ASSERT_TRUE(c.build(&o.m));
+        EXPECT_EQ(o.m.vertex_count, c.vertices);
+        EXPECT_EQ(o.m.face_count, c.faces);
+    }
+}
 
 // ---- gfx3d_mesh_alloc ----------------------------------------------------------------------
 
